The query builder works out how many terms and words a search asks for by reading its own finished FTS5 text back, character by character, quote escapes included. The limit check therefore depends on a second, hand-kept understanding of the output format, which can drift from the code that writes it. The words of a plain term are also joined by separate logic that repeats the rules for operator chains. We want the counts to come from building the expression, and one joining rule for both cases. Match expressions, limits and error texts must stay exactly as they are.

The limit check in Bounded needs two numbers: how many quoted phrases the match expression holds, and how many tokens are inside them. Today it gets both from Measure, which takes the rendered string and scans it with two flags, in_phrase and in_word. The scan has to know that a double quote opens a phrase, that two double quotes inside a phrase are an escaped one, and that a single space separates tokens.

All of that is knowledge ToPhrase already has when it writes the phrase. It splits the token string with textutil::Fields, so words.size() is the token count, and it produces one phrase or nothing. The information exists at that point and is lost because the function returns only a std::string. Measure is there to recover it from the text.

The weakness is the coupling. If someone changes how a phrase is written, for example its separator or its escaping, Measure has to change in step. Nothing in the types enforces that. A mismatch would not break the expression itself; it would silently move the point at which a query is refused, which is harder to notice than a syntax error.

A second duplication sits next to it. TermToFTS drops empty phrases, drops phrases already in its seen set, returns a single phrase as it is, and otherwise joins them with " AND " inside parentheses. Chain does the same four things for the sides of an operator. If sizes are to be summed where pieces are joined, keeping both versions would mean summing in two places, so this is the moment to have one.

My approach is to let every piece of the expression carry its size. A small struct, Expr, holds the rendered text together with its phrase and token counts. ToPhrase fills it with one phrase and words.size() tokens, Chain adds up the counts of the sides it keeps, and Bounded compares the totals with kMaxQueryTerms and kMaxQueryTokens. Measure and its Size struct then have no purpose left.

I considered a real syntax tree, rendered and counted in a final pass. It would separate the concerns more strictly, but Chain recognises repeated sides by comparing their rendered text, so a tree would need its own equality or ordering, or would have to render early anyway. The text is already a good key for that comparison. Two counters beside it solve the problem with far less machinery.

Counters held in Parser, raised whenever a phrase is made, would look even simpler, but they would be wrong. A side is parsed in full before Chain finds out that it repeats an earlier one, so such counters would include phrases that never reach the expression. The counts have to belong to the piece, so that they disappear with it when Chain drops it.

That makes the order inside Chain::Add important. The early return for an empty or repeated side has to come before the counts are added, just as it comes before the text is appended. With that order, the totals describe exactly the text that Chain holds. The parentheses that Finish puts around two or more sides contain no quotes, so they change neither count.

Take the query "Error-Handling docker". The tokenizer gives "error handling" for the first word and "docker" for the second, so the expression is ("error handling" AND "docker"). Today Measure scans that string and finds 2 phrases and 3 tokens. With the new code, ToPhrase returns 1 phrase with 2 tokens and then 1 phrase with 1 token, and the AND chain adds them to the same 2 and 3. The text is identical as well.

The case with a repeated group is "(a && b) || (a && b) || c". The present code renders (("a" AND "b") OR "c"), and the scan counts 3 phrases and 3 tokens. In the new code, the first group brings 2 and 2, the second is turned away by seen_ and adds nothing, and "c" brings 1 and 1, so the totals are again 3 and 3. A repeat across different groups still counts: "(a && b) || (a && c)" has 4 phrases both ways, because the two sides differ as text.

TermToFTS becomes a loop that feeds each word's phrase to an AND chain. The behaviour carries over directly: a term whose words all vanish as punctuation leaves the chain empty, and Finish then returns empty text with zero counts. One distinct phrase comes back without parentheses. Since the function now depends on Chain, it has to stand after that class. Its comment about the cost of repeated phrases remains true and moves with it.

In Parser, only the types of the values passed around change: ParseOr, ParseAnd, ParseParen and ParseTerm return Expr, and so does the local inner in ParseParen. The depth check and its DepthExceeded exception have nothing to do with counting, so I leave them alone. Chain::Add can take its side by const reference, because it copies the text into both the set and the result anyway. BuildFTSMatch still returns a Result<std::string>, so the history store, which passes it the query text and its tokenizer, needs no adjustment.

The two messages in Bounded keep their wording and the order in which they are checked: terms first, then words. It would be possible to stop as soon as a chain exceeds a limit, but the messages report the full count, and stopping early would report a smaller one. I keep the check at the end, on the complete expression, so a refused query still reads the same.

For tests, the existing checks at kMaxQueryTerms distinct terms and kMaxQueryTokens tokens should pass unchanged. The most valuable addition would be a group of 40 distinct terms joined to an identical group by "||". It has to be accepted, since only 40 phrases remain, whereas counting the dropped side would give 80 and exceed the limit of 64. A second check could pin the number in the message for 65 distinct terms, once as plain words and once joined by "||", because those two forms now share the same joining code.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// A rendered piece of a match expression, with what it asks of the index.
+// The counts are set where a phrase is made and added up where pieces are
+// joined, so nothing has to read them back out of the FTS5 syntax.
+struct Expr {
+  std::string text;    // empty when the piece asks for nothing
+  size_t phrases = 0;  // the quoted phrases in text
+  size_t tokens = 0;   // the words inside those phrases
+};
+
 // A quoted FTS5 phrase of a token string: the tokens joined by single
 // spaces. Query tokens hold only letters and digits, but a double quote is
 // still doubled (FTS5's own escape), so the phrase stays one string whatever
 // the tokenizer gives.
-std::string ToPhrase(std::string_view tokens) {
+Expr ToPhrase(std::string_view tokens) {
   const std::vector<std::string> words = textutil::Fields(tokens);
-  if (words.empty()) return "";
+  if (words.empty()) return {};
   std::string out = "\"";
   for (size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
@@ -25,29 +34,7 @@
     }
   }
   out += '"';
-  return out;
-}
-
-// Every white-space separated word of the term as a phrase, all of them
-// required. A word given twice is asked for once: FTS5's cost grows with the
-// square of a repeated phrase, and the match is the same.
-std::string TermToFTS(std::string_view term, const Tokenizer& tk) {
-  std::vector<std::string> phrases;
-  std::set<std::string, std::less<>> seen;
-  for (const std::string& word : textutil::Fields(term)) {
-    std::string phrase = ToPhrase(tk.TokensForQuery(word));
-    if (phrase.empty() || !seen.insert(phrase).second) continue;
-    phrases.push_back(std::move(phrase));
-  }
-  if (phrases.empty()) return "";
-  if (phrases.size() == 1) return std::move(phrases[0]);
-  std::string out = "(";
-  for (size_t i = 0; i < phrases.size(); ++i) {
-    if (i > 0) out += " AND ";
-    out += phrases[i];
-  }
-  out += ')';
-  return out;
+  return {std::move(out), 1, words.size()};
 }
 
 // A chain "x OP y OP z" rendered flat, as "(x OP y OP z)": the same match
@@ -57,78 +44,57 @@
 // overflow". Flat, the nesting of the expression grows only with the groups
 // of the query, which kMaxQueryDepth bounds. Empty sides disappear, and so
 // does a side equal to an earlier one ("a || a" is "a"); one side is itself.
+// The counts are those of the sides that stay: a side that disappears is not
+// counted. The words of a term are joined by the same rule.
 class Chain {
  public:
   explicit Chain(const char* op) : op_(op) {}
 
-  void Add(std::string side) {
-    if (side.empty() || !seen_.insert(side).second) return;
+  void Add(const Expr& side) {
+    if (side.text.empty() || !seen_.insert(side.text).second) return;
     if (count_++ > 0) {
-      body_ += ' ';
-      body_ += op_;
-      body_ += ' ';
+      expr_.text += ' ';
+      expr_.text += op_;
+      expr_.text += ' ';
     }
-    body_ += side;
+    expr_.text += side.text;
+    expr_.phrases += side.phrases;
+    expr_.tokens += side.tokens;
   }
 
-  std::string Finish() && {
-    if (count_ < 2) return std::move(body_);
-    return "(" + body_ + ")";
+  Expr Finish() && {
+    if (count_ > 1) expr_.text = "(" + expr_.text + ")";
+    return std::move(expr_);
   }
 
  private:
   const char* op_;
   size_t count_ = 0;
-  std::string body_;
+  Expr expr_;
   std::set<std::string, std::less<>> seen_;
 };
 
-// Phrases and tokens of a rendered expression: its quoted strings, and the
-// words inside them ("" inside a phrase is an escaped quote).
-struct Size {
-  size_t phrases = 0;
-  size_t tokens = 0;
-};
-
-Size Measure(std::string_view expr) {
-  Size size;
-  bool in_phrase = false;
-  bool in_word = false;
-  for (size_t i = 0; i < expr.size(); ++i) {
-    const char c = expr[i];
-    if (!in_phrase) {
-      if (c == '"') in_phrase = true, in_word = false, ++size.phrases;
-      continue;
-    }
-    if (c == '"') {
-      if (i + 1 < expr.size() && expr[i + 1] == '"') {
-        ++i;
-      } else {
-        in_phrase = false;
-        continue;
-      }
-    }
-    if (c == ' ') {
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      ++size.tokens;
-    }
+// Every white-space separated word of the term as a phrase, all of them
+// required. A word given twice is asked for once: FTS5's cost grows with the
+// square of a repeated phrase, and the match is the same.
+Expr TermToFTS(std::string_view term, const Tokenizer& tk) {
+  Chain chain("AND");
+  for (const std::string& word : textutil::Fields(term)) {
+    chain.Add(ToPhrase(tk.TokensForQuery(word)));
   }
-  return size;
+  return std::move(chain).Finish();
 }
 
 // The bounds on what one query may ask of the full-text index, once
 // repeated terms are gone.
-errs::Result<std::string> Bounded(std::string expr) {
-  const Size size = Measure(expr);
-  if (size.phrases > kMaxQueryTerms) {
-    return errs::Fail(errs::Errorf("query has too many terms: {} (at most {})", size.phrases, kMaxQueryTerms));
+errs::Result<std::string> Bounded(Expr expr) {
+  if (expr.phrases > kMaxQueryTerms) {
+    return errs::Fail(errs::Errorf("query has too many terms: {} (at most {})", expr.phrases, kMaxQueryTerms));
   }
-  if (size.tokens > kMaxQueryTokens) {
-    return errs::Fail(errs::Errorf("query has too many words: {} (at most {})", size.tokens, kMaxQueryTokens));
+  if (expr.tokens > kMaxQueryTokens) {
+    return errs::Fail(errs::Errorf("query has too many words: {} (at most {})", expr.tokens, kMaxQueryTokens));
   }
-  return expr;
+  return std::move(expr.text);
 }
 
 struct DepthExceeded {};
@@ -140,7 +106,7 @@
   Parser(std::string_view text, const Tokenizer& tk) : text_(text), tk_(tk) {}
 
   // expression := conjunction { "||" conjunction }
-  std::string ParseOr() {
+  Expr ParseOr() {
     Chain chain("OR");
     chain.Add(ParseAnd());
     while (Consume("||")) chain.Add(ParseAnd());
@@ -149,7 +115,7 @@
 
  private:
   // conjunction := primary { "&&" primary }
-  std::string ParseAnd() {
+  Expr ParseAnd() {
     Chain chain("AND");
     chain.Add(ParseParen());
     while (Consume("&&")) chain.Add(ParseParen());
@@ -157,13 +123,13 @@
   }
 
   // primary := "(" expression [ ")" ] | term
-  std::string ParseParen() {
+  Expr ParseParen() {
     SkipWS();
     if (pos_ < text_.size() && text_[pos_] == '(') {
       if (depth_ >= kMaxQueryDepth) throw DepthExceeded{};
       ++pos_;
       ++depth_;
-      std::string inner = ParseOr();
+      Expr inner = ParseOr();
       --depth_;
       SkipWS();
       if (pos_ < text_.size() && text_[pos_] == ')') ++pos_;  // a missing ")" is tolerated
@@ -174,7 +140,7 @@
 
   // term := everything up to the next "&&", "||" or ")"; a "(" inside a
   // term is part of it.
-  std::string ParseTerm() {
+  Expr ParseTerm() {
     SkipWS();
     const size_t start = pos_;
     while (pos_ < text_.size()) {
